The sideband tests mostly look at single messages and check only parts of them. The error-response case sends 0 to a lock register that already holds 0, so it would pass even if the refused data were stored. I want every field of a completed message checked wherever a test examines one. I also want coverage of passes where a message is refused, times out after an earlier success, or completes after we stopped waiting, plus the last allowed read of the wait after sending. Mistaking an error for a timeout, or the reverse, would leave pads wrongly locked or unlocked.

The weakest check is in the error-response case. It sends data 0 to port 0x6E at offset 0x80, expects EFI_DEVICE_ERROR, and then expects the lock register to read 0, with a comment saying that the register did not take the data. A freshly built pad model holds 0 there before the message goes out. The check therefore cannot tell a refused write from an accepted one.

Take response code 2 as an example. Under the present lines the data is 0, so the register reads 0 whether or not the model applies the message, and the assertion passes both ways. If the test sends 5 instead, the register reads 0 only when the data was refused and would read 5 if it had been applied. The expected value stays the same, and only the input has to change for the comment to be backed by the check.

The second weakness is that the decoded message is inspected only in parts. The register-sequence test looks at the offset, and the opcode test looks at the opcode and the applied flag. The model's SidebandMessage also carries the port, data, routing and response. I want one place that compares all seven fields, so I add an ExpectMessage helper to the fixture class. The opcode and the routing are fixed there at 0x13 and 0xF000, because the module sends the same two values with every message.

The helper takes an index, so it serves passes with several messages as well. It asserts that the index is in range before it reads the vector, because a missing message should be an ordinary test failure and not an out-of-range access. That assertion returns only from the helper. It also does not notice surplus messages, so the tests keep or add their own check of the message count where the count matters.

In the register-sequence test the offset is 0x1234560098, which lies beyond any community's 64 KiB. The full comparison there expects response 0 but applied false, since no lock register exists at that offset. I also check that port 0x6D still reads 0 at offset 0x98. That offset is a real lock register in the series 1 table, and it is where the data would land if the high offset bits were lost on the way.

The header of the pad library says that once a message has timed out, later messages of the pass return EFI_TIMEOUT without touching the bridge. It makes no such promise for a device error, and the difference matters. A hidden bridge or a refused message must not silence the rest of the pass. The present hidden-bridge test sends one message, so it cannot show this. Sending a second one and expecting two identifier reads of 0xFFFF does.

For refused messages I use the model's response_per_message list with the values 0 and 2. The first message succeeds, the second returns EFI_DEVICE_ERROR with response byte 2, and the third lies beyond the list and falls back to the default response 0. The third message has to succeed and bring the response byte back to 0. That also catches a module that keeps reporting the old response bits.

The opposite situation is a timeout in the middle of a pass. With busy_reads_per_message set to 1 and kStuck, the first message completes after one busy read and the second never completes. The poll count must then be SidebandBusyPollLimit plus 1: the one busy read of the first message and the full budget of the second. A third message must return EFI_TIMEOUT with an empty access log, and the first message must still be the only completed one.

I considered stuck_from_message for this case, which would also describe it. The per-message list says directly that the busy time counts from the start of that message, so the reason for response byte 4 can be read off the set-up. It also keeps both multi-message tests in the same form.

A bridge can also finish late. If the first message needs twice the poll budget, the module gives up while the message is still in flight, and LetBridgeFinish then completes it. The data reaches the lock register even though the caller was told EFI_TIMEOUT. The module does not look at the bridge again within the pass, so the next message must still fail at once. After SidebandStartPass the same message must succeed, and it is then the second decoded message.

The boundary of the poll budget is tested only for the wait before sending, where the busy bit clears on the last allowed read. The wait after sending has the same limit and deserves the same test. SidebandBusyPollLimit is 0x0FFFFFFF, so with busy_reads_after one lower, 0x0FFFFFFE reads see busy and the next one, the last in the budget, sees the answer. The expected result is EFI_SUCCESS, response 0 and one fully decoded message. An off-by-one in that wait would turn this into EFI_TIMEOUT.

The two tests with a bridge that is stuck from the start also gain a look at the lock register. When the bridge is stuck before sending, there must be no completed message and the register must stay 0. When it is stuck after sending, the message is pending and the register must stay 0 as well. Both tests send data 1, so unlike the old error case a register reading 0 does prove something.

Three of the additions run through the long busy-wait again. The existing timeout tests already do this, and the bus has a fast path for polling the status register that neither routes nor logs each read. I therefore expect the extra running time to be acceptable, although that still has to be checked on a slow build machine.

No existing expectation is relaxed. Where a single-field check goes away, the helper compares the same field together with the others, and the hidden-bridge log check becomes stricter because it now covers two messages. Nothing outside the tests has to change, since the model already offers the per-message settings and LetBridgeFinish. The opening comment should also mention passes of several messages, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The sideband message: refusals, a hidden bridge, the register sequence,
-// response status and both bounded busy-waits.
+// response status, both bounded busy-waits and passes of several messages.
 #include "tests/pei_gpio/gpio_fixture.h"
 
 namespace gpio_test {
@@ -18,6 +18,21 @@
   EFI_STATUS Send(uint8_t port, uint32_t data, uint64_t offset, uint8_t opcode = 0x13) {
     return SidebandSend(port, &data, offset, &response, opcode);
   }
+  // Checks every field of a message the bridge completed; index 0 is the first.
+  void ExpectMessage(size_t index, uint8_t port, uint64_t offset, uint32_t data,
+                     uint8_t status = 0, bool applied = true) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    ASSERT_LT(index, pads->Messages().size());
+    const sim::SidebandMessage& message = pads->Messages()[index];
+    EXPECT_EQ(message.port, port);
+    EXPECT_EQ(message.offset, offset);
+    EXPECT_EQ(message.data, data);
+    EXPECT_EQ(message.opcode, 0x13);
+    EXPECT_EQ(message.routing, 0xF000);
+    EXPECT_EQ(message.response, status);
+    EXPECT_EQ(message.applied, applied);
+  }
+
   UINT8 response = 0xAA;
 };
 
@@ -37,7 +52,8 @@
   bridge.hidden = true;
   UseChipset(kSeries1DeviceId, bridge);
   EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_DEVICE_ERROR);
-  EXPECT_EQ(BridgeLog(), std::vector<sim::Access>{Read16(kId, 0xFFFF)});
+  EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_DEVICE_ERROR);  // not a timeout: looks at the bridge again
+  EXPECT_EQ(BridgeLog(), std::vector<sim::Access>(2, Read16(kId, 0xFFFF)));
   EXPECT_EQ(response, 0xAA);
 }
 
@@ -61,7 +77,8 @@
   };
   EXPECT_EQ(BridgeLog(), want);
   ASSERT_EQ(pads->Messages().size(), 1u);
-  EXPECT_EQ(pads->Messages()[0].offset, 0x1234560098ull);
+  ExpectMessage(0, 0x6D, 0x1234560098ull, 0x12345678, 0, false);
+  EXPECT_EQ(pads->Peek(0x6D, 0x98), 0u);  // the lock register at offset bits 15:0 alone
   // No lock register lives beyond 64 KiB: the model flags the message.
   EXPECT_EQ(TakeFaults(), 1u);
 }
@@ -77,8 +94,7 @@
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[2], Write16(kStatus, 0x1300));
     ASSERT_EQ(pads->Messages().size(), 1u);
-    EXPECT_EQ(pads->Messages()[0].opcode, 0x13);
-    EXPECT_TRUE(pads->Messages()[0].applied);
+    ExpectMessage(0, 0x6E, 0x80, 5);
     EXPECT_EQ(pads->Peek(0x6E, 0x80), 5u);
   }
 }
@@ -88,10 +104,28 @@
     sim::SidebandBridgeConfig bridge;
     bridge.response = code;
     UseChipset(kSeries1DeviceId, bridge);
-    EXPECT_EQ(Send(0x6E, 0, 0x80), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Send(0x6E, 5, 0x80), EFI_DEVICE_ERROR);
     EXPECT_EQ(response, code);
     EXPECT_EQ(pads->Peek(0x6E, 0x80), 0u);  // the lock register did not take the data
-  }
+    ASSERT_EQ(pads->Messages().size(), 1u);
+    ExpectMessage(0, 0x6E, 0x80, 5, code, false);
+  }
+}
+
+// Only a timeout ends a pass: the message after a refused one is sent.
+TEST_F(SidebandTest, ErrorResponseDoesNotEndThePass) {
+  sim::SidebandBridgeConfig bridge;
+  bridge.response_per_message = {0, 2};  // the third message succeeds again
+  UseChipset(kSeries1DeviceId, bridge);
+  EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_SUCCESS);
+  EXPECT_EQ(Send(0x6E, 2, 0x84), EFI_DEVICE_ERROR);
+  EXPECT_EQ(response, 2);
+  EXPECT_EQ(Send(0x6D, 3, 0x88), EFI_SUCCESS);
+  EXPECT_EQ(response, 0);
+  ASSERT_EQ(pads->Messages().size(), 3u);
+  ExpectMessage(0, 0x6E, 0x80, 1);
+  ExpectMessage(1, 0x6E, 0x84, 2, 2, false);
+  ExpectMessage(2, 0x6D, 0x88, 3);
 }
 
 // The bridge model answers every poll at once, but the module still makes
@@ -103,6 +137,8 @@
   EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_TIMEOUT);
   EXPECT_EQ(pads->BusyPolls(), uint64_t{SidebandBusyPollLimit});
   EXPECT_EQ(response, 0xAA);  // untouched: nothing was sent
+  EXPECT_TRUE(pads->Messages().empty());
+  EXPECT_EQ(pads->Peek(0x6E, 0x80), 0u);
   EXPECT_TRUE(Writes(BridgeLog()).empty());
 }
 
@@ -113,6 +149,7 @@
   EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_TIMEOUT);
   EXPECT_EQ(pads->BusyPolls(), uint64_t{SidebandBusyPollLimit});
   EXPECT_EQ(response, 4);
+  EXPECT_EQ(pads->Peek(0x6E, 0x80), 0u);  // pending, not applied
   EXPECT_TRUE(pads->Messages().empty());
 }
 
@@ -142,12 +179,56 @@
   }
 }
 
+TEST_F(SidebandTest, TimeoutKeepsTheEarlierMessagesOfThePass) {
+  sim::SidebandBridgeConfig bridge;
+  bridge.busy_reads_per_message = {1, sim::SidebandBridgeConfig::kStuck};
+  UseChipset(kSeries1DeviceId, bridge);
+  EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_SUCCESS);
+  EXPECT_EQ(Send(0x6E, 2, 0x84), EFI_TIMEOUT);
+  EXPECT_EQ(response, 4);
+  EXPECT_EQ(pads->BusyPolls(), uint64_t{SidebandBusyPollLimit} + 1);
+  board.bus.ClearLog();
+  EXPECT_EQ(Send(0x6D, 3, 0x80), EFI_TIMEOUT);
+  EXPECT_TRUE(board.bus.Log().empty());
+  ASSERT_EQ(pads->Messages().size(), 1u);
+  ExpectMessage(0, 0x6E, 0x80, 1);
+}
+
+// A message that completes after the module gave up still takes effect, but
+// the pass stays timed out until the next one starts.
+TEST_F(SidebandTest, MessageCompletingLateDoesNotReviveThePass) {
+  sim::SidebandBridgeConfig bridge;
+  bridge.busy_reads_per_message = {int64_t{2} * SidebandBusyPollLimit};
+  UseChipset(kSeries1DeviceId, bridge);
+  EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_TIMEOUT);
+  pads->LetBridgeFinish();
+  ExpectMessage(0, 0x6E, 0x80, 1);
+  board.bus.ClearLog();
+  EXPECT_EQ(Send(0x6E, 2, 0x88), EFI_TIMEOUT);
+  EXPECT_TRUE(board.bus.Log().empty());
+
+  SidebandStartPass();
+  EXPECT_EQ(Send(0x6E, 2, 0x88), EFI_SUCCESS);
+  ASSERT_EQ(pads->Messages().size(), 2u);
+  ExpectMessage(1, 0x6E, 0x88, 2);
+}
+
 TEST_F(SidebandTest, BusyClearingOnTheLastAllowedReadStillSends) {
   sim::SidebandBridgeConfig bridge;
   bridge.busy_reads_before = SidebandBusyPollLimit - 1;
   UseChipset(kSeries1DeviceId, bridge);
   EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_SUCCESS);
   EXPECT_EQ(pads->Peek(0x6E, 0x80), 1u);
+}
+
+TEST_F(SidebandTest, AnswerOnTheLastAllowedReadAfterSendingIsTaken) {
+  sim::SidebandBridgeConfig bridge;
+  bridge.busy_reads_after = SidebandBusyPollLimit - 1;
+  UseChipset(kSeries1DeviceId, bridge);
+  EXPECT_EQ(Send(0x6E, 1, 0x80), EFI_SUCCESS);
+  EXPECT_EQ(response, 0);
+  ASSERT_EQ(pads->Messages().size(), 1u);
+  ExpectMessage(0, 0x6E, 0x80, 1);
 }
 
 }  // namespace
